The speech bubble tests mostly check the message queue, not what a player sees. The tables of durations compare a stored expiry time but never let it pass, so a line that outstays its time would go unnoticed there. No test compares the whole text shown after an overfull bubble drops old lines, or as its lines run out. Please extend the tests so that each tabled duration is lived through on the map, a second line is checked in each queued mode of the header table, and an overfilled bubble's text is followed until it leaves the map. Keep all existing checks.

The bubble has two sides: a queue of lines with expiry times, and the text composed from that queue for the map view to draw. The present tests are strong on the first side and thin on the second. In the loop over modes and lengths, the assertions end with the stored expiry and with `hasPendingExpiry()`. Both can be right while the scheduled event fires at the wrong moment.

Take the row with mode 3 and 200 characters, whose duration is 14000 ms. Today the test passes as soon as the stored expiry lies 14000 ms ahead and some event is pending. If that event were scheduled for 7000 ms, because the doubling had reached the stored time and not the timer, the row would still pass. I want the same row to find the line present after 13999 ms, gone at 14000 ms, and the bubble off the map after one further poll.

The loop over marked lines has the same limit. It compares the stored expiry, the flag and the timing text, and then it moves on to the next case. A line of 200 characters timed by a text of 60 should go after 3600 ms, and only the passing of time shows that the timer follows the timing text too.

Since both loops need the same steps, I put them in one fixture helper, `expectLeavesAfter()`. It adds the bubble to the map at `m_pos`, advances to one millisecond before the duration, checks that the line and the bubble are still there, and then advances by the last millisecond. The two steps matter: a single jump to the duration would also accept a line that went too early.

The removal from the map needs a poll of its own. The existing test of lines expiring one by one relies on the last line going in one event and the bubble leaving in a later one, so the helper calls `g_dispatcher.poll()` again before it expects `getStaticTexts()` to be empty. It is also why the helper puts the bubble on the map first: a bubble that expires without ever having been there is a different situation, and I don't want these tables to depend on it.

The helper runs inside loops that use the same square for every case. The map probably tries to merge a new bubble with one already standing there, so a leftover would disturb the next case. Each case ends with an empty list of static texts, which means the next one starts clean. The clock isn't reset between cases, but the expiries are compared relative to the current time, so that does no harm.

I also extend the table of durations itself, because some combinations are missing from its groups of modes. A line of 116 characters gives 6960 ms, which is the last value below the upper limit of 7000, so it shows that the limit doesn't cut in early. In mode 3, 51 characters give 3060 ms doubled to 6120. Modes 35 and 42 reach 14000 with 200 characters, mode 2 takes the minimum of 3000 with 10, and mode 43 stops at 7000 with 200. These values follow from the 60 ms per character, the two limits and the doubling that the table already rests on.

The table of headers and colours adds a single line, "hi", in each mode. That can't tell a header written once per bubble from a header written once per line. With mode 1, the shown text is "Tom says:\nhi" either way. After a second line "there", the right text is "Tom says:\nhi\nthere", whereas a header per line would give a second "Tom says:" in the middle. So I add the second line with the same mark and expect the row's text followed by a newline and the new line, in the same colour.

The row for mode 99 has to stop before that step. It is `StaticText::kCustomMode`, whose text bypasses the queue, so there is no earlier line for a second one to join. What a second custom text should do is a separate question that this table doesn't ask, and I leave the row with its present checks.

The largest addition is a new test for an overfilled bubble. The checks at the end of the existing overflow test look at the front of the queue: "line 1" is there until its time has come, and then "line 2" is. They don't compare the composed text. If the text were composed before the oldest line was dropped, or not composed again after an expiry, the queue would look right while the bubble showed old words.

The new test adds fifteen lines, "line 0" to "line 14", 10 ms apart. After each of them it compares both the queue and the shown text with the newest lines, at most eleven. For example, after "line 12" the expected lines run from "line 2" to "line 12". Going past one dropped line matters, since each drop has to move the pending expiry to a new oldest line.

Then the same bubble goes onto the map and empties. The oldest line left is "line 4", which came at 40 ms and is due at 3040 ms, while the clock stands at 140 ms. Advancing by 2899 ms therefore reaches 3039 ms. From there each round checks the queue one millisecond before a line is due, advances by one, and checks the queue again along with the text. When "line 14" goes, I only check that the queue is empty and no expiry is pending, because nothing says what text an empty bubble should hold before it leaves the map.

For the expected values I use small helpers: `numbered()` builds the lines, `shown()` joins them under a header, and `queued()` reads the texts from the queue. I considered deriving the expected text from `getMessages()`, but then a wrong queue would produce an equally wrong expectation. The lines are also short enough not to reach the wrap width, so exact comparison is safe here.

In the test where lines expire one by one, the header check after the first expiry would pass on stale text too, because the header is the same before and after. The remaining line there is 100 letters of 3 pixels, which is wider than the 275 pixels of `kWrapWidth`, so I don't compare the whole text. Checking that "short" no longer occurs in it is enough, since `line(100)` consists of the letter a. All of this stays within the tests, and the existing assertions remain as they are.

@@ -2,8 +2,10 @@
  * Checks the speech bubble: which lines it accepts, how long each one stays, what header and
  * colour the bubble gets, and how it leaves the map. Messages wait in a queue with their own
  * expiry times, and the text shown is composed from the lines in it. A custom text or one set
- * whole bypasses the queue and doesn't expire. As the time is moved by hand, m_clock.advance()
- * only lets it pass, while advance() also runs the events that fall due.
+ * whole bypasses the queue and doesn't expire. The tables of durations check each time twice: as
+ * the expiry stored with the line, and by letting it pass with the bubble on the map. As the time
+ * is moved by hand, m_clock.advance() only lets it pass, while advance() also runs the events that
+ * fall due.
  */
 #include "client/objects/StaticText.h"
 
@@ -42,6 +44,46 @@
         for (const StaticTextMessage& message : text->getMessages())
             times.push_back(message.expiry - g_clock.millis());
         return times;
+    }
+    // The texts of the queued lines, oldest first.
+    static std::vector<std::string> queued(const StaticTextPtr& text)
+    {
+        std::vector<std::string> lines;
+        for (const StaticTextMessage& message : text->getMessages())
+            lines.push_back(message.text);
+        return lines;
+    }
+    // The lines "line <first>" to "line <last>"; none when first is beyond last.
+    static std::vector<std::string> numbered(int first, int last)
+    {
+        std::vector<std::string> lines;
+        for (int i = first; i <= last; ++i)
+            lines.push_back("line " + std::to_string(i));
+        return lines;
+    }
+    // The text a bubble should show for these lines under its header. It holds for lines that are
+    // short enough not to be wrapped.
+    static std::string shown(const std::string& header, const std::vector<std::string>& lines)
+    {
+        std::string composed = header;
+        for (size_t i = 0; i < lines.size(); ++i)
+            composed += (i ? "\n" : "") + lines[i];
+        return composed;
+    }
+    // Puts a bubble with a single line on the map and lets the duration pass: the line must still
+    // be there one millisecond before the end, and then go and take the bubble with it.
+    void expectLeavesAfter(const StaticTextPtr& text, int64_t duration)
+    {
+        g_map.addThing(text, m_pos, -1);
+        advance(duration - 1);
+        EXPECT_EQ(text->getMessages().size(), 1u);
+        EXPECT_EQ(g_map.getStaticTexts(), std::vector<ThingPtr> { text });
+        advance(1);
+        EXPECT_TRUE(text->getMessages().empty());
+        EXPECT_FALSE(text->hasPendingExpiry());
+        // The bubble leaves the map in a later event than the one that took its last line.
+        g_dispatcher.poll();
+        EXPECT_TRUE(g_map.getStaticTexts().empty());
     }
     const Position m_pos { 101, 101, 7 };
 };
@@ -70,6 +112,14 @@
         { 42, 100, 12000 },
         { 2, 200, 7000 },
         { 43, 10, 3000 },
+        // The last length below the upper limit, a doubled time between the limits, and the limits
+        // that the rows above leave out for their modes.
+        { 1, 116, 6960 },
+        { 3, 51, 6120 },
+        { 35, 200, 14000 },
+        { 42, 200, 14000 },
+        { 2, 10, 3000 },
+        { 43, 200, 7000 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mode << " " << c.length);
@@ -77,6 +127,7 @@
         ASSERT_TRUE(text->addMessage("Tom", c.mode, line(c.length)));
         EXPECT_EQ(expiries(text), std::vector<int64_t> { c.duration });
         EXPECT_TRUE(text->hasPendingExpiry());
+        expectLeavesAfter(text, c.duration);
     }
 }
 
@@ -104,6 +155,9 @@
         EXPECT_EQ(text->isMarked(), c.marked);
         // The timing text is stored even where it had no part in the duration.
         EXPECT_EQ(text->getTimingText(), c.timing);
+        // The line also goes at that time, whichever of the two texts it was taken from.
+        SCOPED_TRACE(testing::Message() << c.timing.size() << " " << c.length);
+        expectLeavesAfter(text, c.duration);
     }
 }
 
@@ -148,6 +202,13 @@
         EXPECT_EQ(text->getColor(), c.color);
         EXPECT_EQ(text->getName(), "Tom");
         EXPECT_EQ(text->getMessageMode(), c.mode);
+        // A custom text bypasses the queue, so there is no line for a second one to join.
+        if (c.mode == StaticText::kCustomMode)
+            continue;
+        // The header stands once above all lines and isn't repeated for the second.
+        ASSERT_TRUE(text->addMessage("Tom", c.mode, "there", c.marked));
+        EXPECT_EQ(text->getText(), c.text + "\nthere");
+        EXPECT_EQ(text->getColor(), c.color);
     }
 }
 
@@ -227,6 +288,45 @@
     EXPECT_EQ(text->getMessages().front().text, "line 2");
 }
 
+TEST_F(StaticTextTest, AnOverfilledBubbleShowsItsNewestLinesAndEmptiesInOrder)
+{
+    const StaticTextPtr text = speech();
+    const std::string header = "Tom says:\n";
+    const int last = 14;
+    // Line i arrives at 10 x i ms. From line 11 on, each new line pushes out the oldest, and the
+    // text must follow the queue every time.
+    for (int i = 0; i <= last; ++i) {
+        SCOPED_TRACE(testing::Message() << "adding line " << i);
+        if (i > 0)
+            m_clock.advance(10);
+        ASSERT_TRUE(text->addMessage("Tom", 1, "line " + std::to_string(i)));
+        const std::vector<std::string> newest = numbered(i > 10 ? i - 10 : 0, i);
+        EXPECT_EQ(queued(text), newest);
+        EXPECT_EQ(text->getText(), shown(header, newest));
+    }
+    g_map.addThing(text, m_pos, -1);
+
+    // Lines 4 to 14 are left. Line 4 came at 40 and is due at 3040; the clock stands at 140, so
+    // this stops one millisecond before it goes.
+    advance(2899);
+    for (int i = 4; i <= last; ++i) {
+        SCOPED_TRACE(testing::Message() << "expiring line " << i);
+        EXPECT_EQ(queued(text), numbered(i, last));
+        EXPECT_EQ(g_map.getStaticTexts(), std::vector<ThingPtr> { text });
+        advance(1);
+        const std::vector<std::string> left = numbered(i + 1, last);
+        EXPECT_EQ(queued(text), left);
+        // The expiry is pending again for the next line, and for none after the last.
+        EXPECT_EQ(text->hasPendingExpiry(), !left.empty());
+        if (!left.empty())
+            EXPECT_EQ(text->getText(), shown(header, left));
+        // Up to one millisecond before the next line; after the last line this poll lets the
+        // bubble leave the map.
+        advance(9);
+    }
+    EXPECT_TRUE(g_map.getStaticTexts().empty());
+}
+
 TEST_F(StaticTextTest, LinesExpireOneByOneAndTheLastTakesTheBubbleOffTheMap)
 {
     const StaticTextPtr text = speech();
@@ -244,6 +344,9 @@
     EXPECT_EQ(text->getMessages().front().text, line(100));
     // The header isn't part of the first message: it is still there when that one has gone.
     EXPECT_EQ(text->getText().substr(0, 10), "Tom says:\n");
+    // The header alone would look the same in a text that wasn't composed again. The line that is
+    // left gets wrapped, so only the absence of the first one is checked.
+    EXPECT_EQ(text->getText().find("short"), std::string::npos);
     EXPECT_EQ(g_map.getStaticTexts(), std::vector<ThingPtr> { text });
 
     // 6000 ms after the second line came.
